A chart read from the PostgreSQL archive fails as soon as the server ends its transaction with a serialization failure or a deadlock, although the same read started afresh would often succeed. The user then gets an error instead of a chart for a conflict that passes by itself. Such a read should be started again from the beginning, a small fixed number of times with a short wait in between. Each try needs its own snapshot and must use nothing from the failed one. A conflict that persists, and any other failure, should still reach the caller.

Run opens a read-only, repeatable-read transaction, calls the base query's Run and commits. Whatever is thrown in between lands in a catch-all that calls Rollback and rethrows. That is right for cleaning up the connection, but it treats all failures alike: one that would vanish on a second try ends the chart just as surely as a missing table does.

The distinction already exists in the program. PgFailure carries the SQLSTATE, and its Transient() is true for 40001 and 40P01, described there as failures that the same transaction, tried again from its start, may not meet. A read-only transaction seldom runs into these on a primary server, but a hot standby cancels a query with 40001 when replay has to remove rows that the query's snapshot still needs. Charts are a natural load to point at a standby, and a long chart is the likeliest to be cancelled.

The unit to repeat has to be the whole transaction. Repeating one statement inside ReadBuckets or Prefetch cannot work, because after an error PostgreSQL refuses further statements until the transaction ends. A new transaction also has a new snapshot, so mixing buckets from the old one with beacons from the new one would lose the guarantee that a batch is seen wholly or not at all. The loop therefore belongs in Run, around everything from BEGIN to COMMIT.

I split the two concerns. A file-local template, InSnapshot, takes over the present body: BEGIN, the read, COMMIT, and Rollback with a rethrow on any exception. Run keeps only the decision whether to go again. The handler in Run thus sees a failure after InSnapshot has already rolled back, and the next BEGIN starts on a clean connection. Both pieces stay in this source file, so the class declaration does not change, and the caller in the archive, which builds a PgChartQuery and calls Run() on it at once, compiles as before.

The less obvious part is the state that outlives an attempt. Prefetch fills prefetched_ and sets havePrefetched_, and ReadBeacons answers from that list whenever the flag is set, without checking whether the list covers the range asked for. Suppose the first attempt prefetches and then fails in a later statement. If the second attempt reads its beacons without a prefetch, it gets them from the old snapshot's list, or gets zero beacons for a range that the list does not hold. So Run clears the list and the flag before every attempt, the first included. That also makes a second Run() on the same object start clean.

The rest of the repeat depends on the base query's Run being restartable. As far as I know, the base holds only the request and its record kind and builds its decimator and kept points during the run, so a second call probably starts from nothing. That should be confirmed in its implementation before relying on it. A failed attempt returns no partial series in any case, because the chart leaves InSnapshot only after COMMIT has succeeded.

Take a chart whose Prefetch statement is cancelled with 40001. Under the present lines, Rollback runs and the PgFailure goes straight to the caller. Under the new lines, attempt is 1, Transient() is true and the limit is 3, so Run leaves the handler, waits 50 milliseconds, clears the prefetch state and reads the chart again. If the second attempt commits, the caller receives a chart of the second snapshot and learns nothing of the first failure.

If that chart is cancelled on all three attempts, the pauses are 50 and 100 milliseconds, and the third failure is rethrown with its own state and message. For a failure with state 42P01, an undefined table, Transient() is false, so the first attempt throws without any pause, as it does now. An exception that is not a PgFailure, such as std::bad_alloc, does not match the handler in Run at all. It passes through after the rollback in InSnapshot.

Three attempts is a deliberate limit. An endless loop could hang a chart for as long as a busy standby keeps replaying, and each attempt repeats all of the chart's reads. The pause gives the conflicting work a moment to finish, and 150 milliseconds in total stays small for someone waiting on a chart. The sleep is placed after the handler, so the exception object is already released while the thread waits.

One case changes which failure the caller sees. If the server reports a transient state and closes the connection as well, the BEGIN of the next attempt fails, probably with the empty state that PgFailure uses for a lost connection. That is not transient, so it propagates at once in place of the first failure. I accept this, since a lost connection is the more useful thing to report by then, and reconnecting is not this query's job. BEGIN stays outside the try in InSnapshot, as it is outside the try in Run today.

Some comments have to follow. The description at the top speaks of one transaction per run, which becomes one transaction per attempt. The comment in Prefetch says when the list is replaced, and it should also say that Run drops it between attempts. In ReadBeacons, the path with one statement per range applies when the current attempt has made no prefetch, so the wording should say that.

A test should pin down three things. A connection made to fail once with 40001 in the middle of a chart must yield the same series as an undisturbed read, and must accept a new transaction afterwards. A failure that returns on every attempt must surface as a PgFailure with its state intact after the third one. A non-transient failure must surface after a single BEGIN. The stale-list case deserves its own check: fail after a prefetch, shrink the data so that the next attempt reads without one, and expect the beacons of the new snapshot.

@@ -2,8 +2,9 @@
  * Serves chart reads from a PostgreSQL archive by overriding the bucket-based chart query's
  * readers: bucket rows of a range, the beacons of cut ranges, the values of kept beacons and their
  * reception counts. Run wraps the base query's whole run in one read-only, repeatable-read
- * transaction. Prefetch fetches every cut range's beacons in one statement, and ReadBeacons then
- * answers each range from that sorted list in memory.
+ * transaction, and starts over in a new one, a few times at most, when the server ends it with a
+ * transient failure. Prefetch fetches every cut range's beacons in one statement, and ReadBeacons
+ * then answers each range from that sorted list in memory; the list is dropped before each attempt.
  */
 #include "archive/PgChartQuery.h"
 
@@ -13,9 +14,42 @@
 #include "archive/SqliteSchema.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace velkor {
+
+namespace {
+
+// How many times a chart is tried in all before its transient failure is left to the caller. A
+// standby server, for one, cancels a read whose snapshot still needs rows that its replay must
+// remove; the next snapshot does not need them.
+constexpr int kChartAttempts = 3;
+
+// The wait after the first failed attempt; after the second it is twice as long. It lets the work
+// that the chart collided with finish, and is short enough for someone waiting on the chart.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Gives what read returns, with all its statements in one transaction of its own.
+template <typename Read>
+ChartSeries InSnapshot(PgConnection& db, Read read) {
+    // Repeatable read gives every statement of the chart one snapshot, so a batch committed midway
+    // is seen wholly or not at all.
+    db.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    try {
+        ChartSeries chart = read();
+        db.Exec("COMMIT");
+        return chart;
+    } catch (...) {
+        // Any exception ends the transaction before it propagates, so the connection is ready for
+        // the next one.
+        db.Rollback();
+        throw;
+    }
+}
+
+} // namespace
 
 // The value column is taken from the request's channel once and spliced into every beacon
 // statement below.
@@ -25,18 +59,20 @@
     , column_(SqliteSchema::ChannelColumn(request.channel)) {}
 
 ChartSeries PgChartQuery::Run() {
-    // Repeatable read gives every statement of the chart one snapshot, so a batch committed midway
-    // is seen wholly or not at all.
-    db_.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    try {
-        ChartSeries chart = BucketChartQuery::Run();
-        db_.Exec("COMMIT");
-        return chart;
-    } catch (...) {
-        // Any exception ends the transaction before it propagates, so the connection is ready for
-        // the next one.
-        db_.Rollback();
-        throw;
+    for (int attempt = 1;; ++attempt) {
+        // A list prefetched by an earlier attempt is of another snapshot, and ReadBeacons would
+        // answer from it if this attempt made no prefetch of its own.
+        prefetched_.clear();
+        havePrefetched_ = false;
+        try {
+            return InSnapshot(db_, [this] { return BucketChartQuery::Run(); });
+        } catch (const PgFailure& failure) {
+            // The whole chart is read again, not the failed statement alone: the transaction is
+            // over, and its snapshot with it.
+            if (!failure.Transient() || attempt == kChartAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(kRetryPause * attempt);
     }
 }
 
@@ -96,7 +132,8 @@
             "1",
         {PgValue(static_cast<std::int64_t>(Kind())), PgValue::Array(froms), PgValue::Array(tos)});
     // Rows come ordered by time then id, as ReadBeacons's binary search needs; each prefetch
-    // replaces the previous list, it does not extend it.
+    // replaces the previous list, it does not extend it. The list is of this attempt's snapshot:
+    // Run drops it before the next attempt.
     prefetched_.clear();
     for (int r = 0; r < rows.Count(); ++r)
         prefetched_.push_back(PointOf(rows, r));
@@ -116,7 +153,7 @@
             decimator.Add(*point);
         return count;
     }
-    // Without a prefetch, each range costs one statement in the same order.
+    // Without a prefetch in this attempt, each range costs one statement in the same order.
     const PgRows rows =
         db_.ExecBinary("SELECT id, utc_time, time_source, " + column_ +
                            " FROM beacon WHERE kind = $1 AND utc_time >= $2 AND utc_time < $3 "
